The PJL line parser promises that a name or value over 263 characters is rejected and that nothing is written past the token buffers. For rejected lines, the case tables check only the answer of -1, so a stray write goes unnoticed unless the build has sanitizers. Make those tables detect a write just outside either buffer in any build. Also cover both sides of the 263-byte limit for names and values ending in a double-byte character, a line with both tokens at the limit, a very long name, and name lookups that meet tokens around the limit.

The contract I want to hold the parser to is short. ParsePjlLine takes two buffers of kPjlTokenBytes, which is 264 bytes each: at most 263 characters and the NUL. A longer token makes the line fall outside the grammar, the answer is -1, and nothing may be written past the buffers. The tests check the first half of that promise well, but barely touch the second.

In the loop over the grammar table, name and value are plain local arrays of kPjlTokenBytes. The loop compares the answer with the expected one, and looks at the tokens only when the answer is above 0. For a rejected line, then, the answer of -1 is the only thing verified. A parser that copied one byte too many and then answered -1 would satisfy every expectation in that loop. Only a sanitizer build could catch it, and the comment on Exact shows that the tests already lean on sanitizers for reads past the end of the text.

The double-byte test has the same weakness in a sharper place. Its last check parses a name of 262 bytes followed by the character \x95\x5C and expects -1. That character takes two bytes, so the token would be 264 bytes long and its NUL would land at index 264, one past the buffer. This is where a parser that counts characters one at a time is most likely to slip, yet the check again sees only the answer.

That double-byte check is also one-sided. It says nothing about 261 bytes plus the same character, which is 263 bytes and should be accepted, so a parser that became too strict near the limit would still pass it. It covers only the name as well. The value has its own buffer and the same limit, and it deserves the same pair of cases.

My approach is to give the parser buffers that reveal a stray write themselves. A small class, GuardedToken, holds one vector with 32 filled bytes, the 264 bytes of the token buffer, and another 32 filled bytes. Buffer() returns the start of the middle part. The destructor counts the fill bytes on each side and reports a failure if any of them changed, saying whether the damage lies before or past the buffer.

I put the check in the destructor rather than in a method that each test has to call, because a forgotten call would silently bring back today's gap. The expectation is non-fatal, so it is safe there. It also runs if a later test leaves early through an ASSERT. In the shared line check, SCOPED_TRACE is declared before the two tokens, so the trace is still active when they are destroyed, and a guard failure names the case it belongs to.

The fill character is '#', which none of the lines I pass through these buffers contains. A stray copy of token text or a stray NUL therefore always differs from the fill. I considered relying on the sanitizers alone, since they already see writes past a local array, but that leaves ordinary builds blind. There is a small trade: a write a few bytes past the token now lands inside the same vector, where AddressSanitizer does not object, but that is precisely the area the guards check. A run that goes beyond the trailing 32 bytes has to cross them first, so it is caught either way.

Reading the token back needs some care. The middle part starts out filled with '#', so a token without a NUL has no terminator at all, and comparing it as a C string could run off the end of the vector. Text() therefore searches for the NUL only within the 264 bytes and returns the whole buffer if there is none. A missing terminator then shows up as a plain mismatch, for example "2" followed by a long run of '#', instead of an overread in the test itself.

Both loops do nearly the same work: build the exact buffer, resolve kWhole to the text's size, parse, compare. I move that into one function, ExpectLine, which both tests call. The tables keep their own Case structures and existing rows, so no current case is lost or reworded. The grammar table still identifies a failure by its description and the double-byte table by its text, now through the trace. Token comparison depends on the expected answer being above 0. The two loops differ on that today, but whenever the expected and actual answers disagree, the answer check has already failed.

Take the 262-byte name as an example. The present lines give -1 and pass, whether or not the parser touched index 264. Under the new lines the answer is still expected to be -1, and index 264 of the token is index 296 of the vector, the first byte of the trailing guard. If a NUL were written there, the count of fill bytes would be 31 instead of 32 and the case would fail with "past the buffer".

On the accepting side, a name of 261 'N' characters plus \x95\x5C, in a line that ends with " = 1\r\n", makes a text of 278 bytes. The new check expects the answer 278, the complete 263-byte name including both bytes of the last character, and the value "1". The NUL then sits at index 263, the last byte of the buffer, and the guards stay untouched. The value pair mirrors this with X as the name.

The grammar table gains two rows. One has a name and a value of 263 characters on the same line, because the existing rows put only one token at the limit at a time, and a mix-up between the two buffers would show best when both are full. The other has a name of 10000 characters, matching the existing value of 10000, so a runaway copy of the name is exercised too.

The lookups pass the caller's value buffer on to whoever fills it, so they get a test with a guarded buffer as well. A text whose second line gives B a value of 263 characters should return that whole value, and the offset should be the size of the text. In a second text, a name of 264 characters stands between A and B. That line is outside the grammar, so the scan for B should stop at offset 17, right after the first line, and leave the value empty. I use an overlong name here because it stops the scan at a line boundary that is easy to state, and the parser tables already cover the overlong value.

All these expectations follow from the header's contract, so the parser itself should not need to change. I have not run them. The one to watch is the 261-byte double-byte case, since acceptance at that exact size has probably never been pinned down. The only other requirement is the algorithm header, for std::find and std::count. If a guard ever fails, it should be treated as a defect in the parser, not as a reason to widen the buffers.

@@ -1,6 +1,7 @@
 // The PJL line parser of the command base and its text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 std::vector<char> Exact(const std::string& text) { return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1); }
 
 constexpr int kWhole = 1000;  // the answer is the whole text's length
+
+// A token buffer of kPjlTokenBytes between two runs of filled bytes. A write just outside the
+// buffer fails the test when the token goes out of scope, without the sanitizers too.
+class GuardedToken {
+ public:
+  GuardedToken() : bytes_(kGuard + kPjlTokenBytes + kGuard, kFill) {}
+  ~GuardedToken() {
+    EXPECT_EQ(std::count(bytes_.begin(), bytes_.begin() + kGuard, kFill), kGuard) << "before the buffer";
+    EXPECT_EQ(std::count(bytes_.end() - kGuard, bytes_.end(), kFill), kGuard) << "past the buffer";
+  }
+  char* Buffer() { return bytes_.data() + kGuard; }
+  // The text up to its NUL; the whole buffer when there is no NUL in it.
+  std::string Text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + kPjlTokenBytes, '\0'));
+  }
+
+ private:
+  static constexpr int kGuard = 32;
+  static constexpr char kFill = '#';  // in none of the texts parsed into a guarded token
+  std::vector<char> bytes_;
+};
+
+// Parses the text from a buffer of exactly its bytes and checks the answer, and the name and
+// the value when the line is to be taken.
+void ExpectLine(const std::string& what, const std::string& text, int answer, const std::string& name,
+                const std::string& value) {
+  SCOPED_TRACE(what);
+  const std::vector<char> exact = Exact(text);
+  GuardedToken gotName;
+  GuardedToken gotValue;
+  const int expected = answer == kWhole ? static_cast<int>(text.size()) : answer;
+  EXPECT_EQ(ParsePjlLine(exact.data(), gotName.Buffer(), gotValue.Buffer()), expected);
+  if (expected > 0) {
+    EXPECT_EQ(gotName.Text(), name);
+    EXPECT_EQ(gotValue.Text(), value);
+  }
+}
 
 TEST(PjlLineParser, LinesOfTheGrammarAndAroundIt) {
   const std::string name263(263, 'N');
@@ -56,19 +95,11 @@
       {"value of 10000", "@PJL SET X = " + std::string(10000, 'v') + " \r\n", -1, "", ""},
       {"only @PJL", "@PJL", -1, "", ""},
       {"@PJL SET and the end", "@PJL SET", -1, "", ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> text = Exact(c.text);
-    char name[kPjlTokenBytes];
-    char value[kPjlTokenBytes];
-    const int answer = ParsePjlLine(text.data(), name, value);
-    const int expected = c.answer == kWhole ? static_cast<int>(c.text.size()) : c.answer;
-    EXPECT_EQ(answer, expected) << c.what;
-    if (answer > 0) {
-      EXPECT_STREQ(name, c.name) << c.what;
-      EXPECT_STREQ(value, c.value) << c.what;
-    }
-  }
+      {"name and value of 263", "@PJL SET " + name263 + " = " + value263 + " \r\n", kWhole, name263.c_str(),
+       value263.c_str()},
+      {"name of 10000", "@PJL SET " + std::string(10000, 'n') + " = 1 \r\n", -1, "", ""},
+  };
+  for (const Case& c : cases) ExpectLine(c.what, c.text, c.answer, c.name, c.value);
 }
 
 TEST(PjlLineParser, ReadsOneLineAtATime) {
@@ -91,8 +122,6 @@
 };
 
 TEST_F(PjlDoubleByte, LeadByteBeforeTheEndStopsTheToken) {
-  char name[kPjlTokenBytes];
-  char value[kPjlTokenBytes];
   struct Case {
     std::string text;
     int answer;  // kWhole: the whole text
@@ -113,19 +142,14 @@
       {"@PJL SET X\x95\t= 1\r\n", kWhole, "X\x95", "1"},
       {"@PJL SET X\x95\r\n", -1, "", ""},                             // a name, then the line's end
   };
-  for (const Case& c : cases) {
-    std::vector<char> text = Exact(c.text);
-    const int expected = c.answer == kWhole ? static_cast<int>(c.text.size()) : c.answer;
-    EXPECT_EQ(ParsePjlLine(text.data(), name, value), expected) << c.text;
-    if (expected > 0) {
-      EXPECT_STREQ(name, c.name) << c.text;
-      EXPECT_STREQ(value, c.value) << c.text;
-    }
-  }
-  // A name of 262 bytes and a double-byte character does not fit.
-  const std::string longName = "@PJL SET " + std::string(262, 'N') + "\x95\x5C = 1\r\n";
-  std::vector<char> text = Exact(longName);
-  EXPECT_EQ(ParsePjlLine(text.data(), name, value), -1);
+  for (const Case& c : cases) ExpectLine(c.text, c.text, c.answer, c.name, c.value);
+  // A double-byte character takes two bytes: it fits after 261 bytes, not after 262.
+  const std::string fits = std::string(261, 'N') + "\x95\x5C";
+  const std::string tooLong = std::string(262, 'N') + "\x95\x5C";
+  ExpectLine("name of 261 and a double-byte character", "@PJL SET " + fits + " = 1\r\n", kWhole, fits, "1");
+  ExpectLine("name of 262 and a double-byte character", "@PJL SET " + tooLong + " = 1\r\n", -1, "", "");
+  ExpectLine("value of 261 and a double-byte character", "@PJL SET X = " + fits + "\r\n", kWhole, "X", fits);
+  ExpectLine("value of 262 and a double-byte character", "@PJL SET X = " + tooLong + "\r\n", -1, "", "");
 }
 
 TEST(PjlTextLookups, FirstLineOfANameAndTheOffsetReached) {
@@ -142,6 +166,19 @@
   EXPECT_EQ(HasPjlName(text.c_str(), "B", value), 1);
 }
 
+TEST(PjlTextLookups, LongestValueAndALineWithATooLongName) {
+  const std::string first = "@PJL SET A = 1 \r\n";
+  const std::string value263(263, '7');
+  GuardedToken value;
+  const std::string fits = first + "@PJL SET B = " + value263 + " \r\n";
+  EXPECT_EQ(FindPjlValueOfName(fits.c_str(), "B", value.Buffer()), fits.size());
+  EXPECT_EQ(value.Text(), value263);
+  // A name of 264 puts its line outside the grammar: the scan stops before it.
+  const std::string tooLong = first + "@PJL SET " + std::string(264, 'N') + " = 1 \r\n@PJL SET B = 2 \r\n";
+  EXPECT_EQ(FindPjlValueOfName(tooLong.c_str(), "B", value.Buffer()), 17u);
+  EXPECT_EQ(value.Text(), "");
+}
+
 TEST(PjlTextBuffer, GrowsPastItsStepAndCutsBack) {
   PjlText text;
   std::string expected;
